In time zones where a clock change skips midnight, the local day begins at 01:00. An event starting at that first moment is not recognised as all-day, so the calendar export writes it as a timed event. Such a start should count like one at 00:00.

eventAllDay formats the start as "%H:%M" in local time and returns false unless the text is exactly "00:00". That assumes every local day has a midnight. Some zones move their clocks forward at midnight, so on that date 23:59 is followed by 01:00 and no start can ever pass the check. The calendar export branches on eventAllDay, so a whole-day entry on such a date loses its all-day form there.

What matters is whether the start lies in the first minute of its local day. I can test this by comparing the local day of the start with the local day one minute earlier, using localDay. Accepting "01:00" as a second clock text would be wrong, because on ordinary dates that is a normal timed start. I keep the "00:00" check in front of the comparison, because where clocks go back from 01:00 to 00:00, the second 00:00 follows 00:59 of the same day and must still pass as it does today. The comparison has to be "earlier day", not "different day": if clocks go back at 00:01 to 23:01, the minute before 23:01 belongs to the next date, and 23:01 does not open a day. The "%Y-%m-%d" text orders correctly for this purpose.

Take America/Sao_Paulo on 2018-11-04, when midnight is skipped. A start at 03:00 UTC is 01:00 local, and the end is 00:00 local on 2018-11-05. The present code compares "01:00" with "00:00" and returns false. With the new check, one minute earlier is 23:59 on 2018-11-03, so the start qualifies, the end passes as "00:00", and the result is true. A start at 01:30 local that day still gives false, since 01:29 is on the same date.

I leave the end rule alone. The calendar export steps back one second only when the end's local stamp reads "00:00", so accepting other end times would probably give it one day too many. A test should set the zone explicitly and pin the 01:00 and 01:30 starts on the changeover date, plus a 01:00 start on an ordinary date, which must stay false. An event without an end that starts at 01:00 on the changeover date also becomes all-day, matching how a 00:00 start without an end is treated.

@@ -38,6 +38,14 @@
     return date;
 }
 
+// Whether a moment lies in the first minute of its local day. Where a clock change skips
+// midnight, that day opens later, mostly at 01:00.
+bool opensLocalDay(TimePoint t) {
+    if (format(t, "%H:%M", true) == "00:00") return true;
+    // Earlier, not just different: clocks set back over midnight return to the day before.
+    return localDay(t - std::chrono::minutes(1)) < localDay(t);
+}
+
 }  // namespace
 
 std::optional<TimePoint> messageTime(const MVMessageNode& m) { return usable(m.messageDate); }
@@ -49,10 +57,10 @@
 bool eventAllDay(const MVCalendarNode& e) {
     const auto start = eventStart(e);
     if (!start) return false;
-    const std::string startClock = format(*start, "%H:%M", true);
     // For example, a start at 00:00 local with an end at the next 00:00 or at 23:59 gives true; an
-    // end at or before the start gives false; no end gives true.
-    if (startClock != "00:00") return false;
+    // end at or before the start gives false; no end gives true. A start at 01:00 counts like one
+    // at 00:00 on a day whose midnight the clocks skip.
+    if (!opensLocalDay(*start)) return false;
     const auto end = eventEnd(e);
     if (!end) return true;
     if (*end <= *start) return false;
